The tests of the response dialog's parts leave documented behaviour unchecked. Ticking integers is tried only with the default word, so a widget that forgot the user's length and scaling would pass. Nothing covers a long task that the user stops or that throws, a core name mended while typing, the details kept from the last core, or what AskCoreDetails returns after "U redu" or a cancel. Please cover these, the limits of the word and sample widths, and more file names and refused names. Each test should also start from empty last core details.

The weakest spot is the tick row of the word controls. It shows doubles, which is false, 16 and Pow2, clicks the check box and expects word16, which is true, 16 and Pow2. Those are also the default length and scaling of korvena::IntegerWord. A widget that threw away the shown word and went back to the defaults on every tick would therefore still give exactly the expected value.

A row that starts from 9 bits and Scaling::None closes that hole. Under the present rows, a widget that resets the word gives true, 16, Pow2 and passes. Under the new row the same widget gives true, 16, Pow2 where true, 9, None is due, and it fails. A correct widget gives 9 and None, because WordChoice is documented to keep its word while the doubles are shown.

The scaling action has a similar one-sidedness. It always sends Key_Up, so it can only go from Pow2 to None. I want the way back too, and I let the key depend on the shown scaling: Up from Pow2, Down from None. That keeps a single action name and pins the order of the two entries from both ends. The existing row still sends Key_Up, since it starts from word16.

The length needs its ends as well. The header gives 2 to 32 bits, so I type 2 and 32 through the same path as the existing 12, and I read the spin box's minimum and maximum in the quiet test. Typing a value outside the range is tempting, but what a QSpinBox does with the rejected digits is Qt's business rather than this widget's, so I leave it alone.

The quiet test shows a word and then a default WordChoice, and compares only Choice() and the count of signals. I add a step between them that shows the same 9 bits and None with integers false. There the choice must come back whole while the length and the scaling are disabled. The final count of zero signals then covers this extra Show as well.

For sized tasks, the header of RunLongTask promises that an exception thrown by the work is thrown again to the caller, and RunSizedTask goes through it beyond the worker's size. I throw a std::runtime_error with 10 items and with 21, and compare the text that arrives. With 10 the exception simply passes through the call, and with 21 it has to cross from another thread, which is where it could be lost or turned into a different type.

I leave the size that runs under the busy cursor out of the throwing rows. The interesting question there is whether the cursor is taken down again, and the header does not say so for a throwing task. That behaviour still has to be checked in the implementation before a test can demand it, and an expectation written from a guess is worse than none.

Stopping is the other promise: false when the user stopped the work. The test needs a user, so a QTimer on the window's thread looks every 20 ms for a visible button reading "Prekini" and clicks it. The work on 21 items waits until it sees StopRequested(). It also carries a limit of 10 seconds, so a missing button makes the test fail instead of leaving the worker waiting for ever. I look the button up by its text because the header documents that text and gives no object name.

LastCoreDetails() is shared between tests, and at present the tests that care about it empty it in their own first lines. Once a test deliberately fills it, a failed check in the middle would leave the values behind for whatever runs next. An init() slot, which Qt Test calls before each test function and each row, solves this in one place. The separate resets then become redundant, and the comment at the top has to say where the emptying happens.

With that in place, I can test that the next dialog opens with the last core's details. For notch, 12 and 20 and the path /tmp/2nd order.v, whose base name is no identifier, the dialog must offer notch, show 12 and 20, and return those same details. When the output width is unset, the output must show 12 and follow the input to 10. A path with a usable name, /tmp/hum.v, must still win over the remembered name.

The table of offered names gains the cases where the bench flag meets a difficult name. A bench called hum.vhd has no "_tb" to drop and still offers hum. A bench called clk_tb.vhd becomes clk, which the generated files use themselves, so the fallback korvena_fir is due. The bench 2nd_tb.vhd and the Verilog keyword wire also lead to the fallback.

For refused names, the message about the allowed characters is spelled out twice already, and four more rows need it. I put it in one QString so that the rows differ only in what is typed: an underscore last, an underscore first, a digit first, and a space. The text itself stays character for character as it was. One more row covers resize, which the header of the core generator names as used in the generated files.

Those rows each look at a finished name in a new dialog, so none of them sees a message go away again. Typing "hum_" must show the message and disable "U redu", and typing "50" after it must hide the message, empty its text and enable the button, with hum_50 as the name in Details(). A dialog that only ever switched the message on would pass the table's rows of refused names and fail here.

AskCoreDetails runs its own event loop, so its test queues a zero timer that finds the open CoreDialog, sets the input to 12 and the name to hum_50Hz, and then either clicks Ok or rejects. The accepted row must return that name, 12 and an unset output width, and the cancelled row must return nothing. Whether the call also updates LastCoreDetails() is not something its declaration states, so I do not assert it. The minimum of 2 bits for both sample widths goes beside the maxima that are already checked.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +12,10 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core_dialog.h"
 #include "export_file.h"
@@ -21,9 +26,9 @@
 // them. A _data method fills a table, and Qt Test runs the method of the same name without the
 // suffix once per row, where QFETCH reads the columns by name and type. Controls are looked up by
 // object name and worked with simulated keys and clicks or set by value, so an object renamed in a
-// widget fails the lookup here. LastCoreDetails() is state that outlives a dialog, and the tests
-// of offered defaults empty it first. The declaration below lets WordChoice travel in a QVariant,
-// both as a table column and as a recorded signal argument.
+// widget fails the lookup here. LastCoreDetails() is state that outlives a dialog, so init()
+// empties it before each test and each row. The declaration below lets WordChoice travel in a
+// QVariant, both as a table column and as a recorded signal argument.
 Q_DECLARE_METATYPE(WordChoice)
 
 class ResponsePartsTest : public QObject {
@@ -41,7 +46,18 @@
   void coreDialogWaitsForANameTheFilesTake_data();
   void coreDialogWaitsForANameTheFilesTake();
   void coreDialogsOutputFollowsItsInput();
+  // Called by Qt Test before each of the others, and before each row of a table.
+  void init();
+  void sizedTaskPassesOnWhatItsWorkThrows_data();
+  void sizedTaskPassesOnWhatItsWorkThrows();
+  void sizedTaskSaysWhenTheUserStoppedIt();
+  void coreDialogTakesANameOnceMended();
+  void coreDialogOpensWithTheLastCoresDetails();
+  void askedCoreDetailsAreTheDialogs_data();
+  void askedCoreDetailsAreTheDialogs();
 };
+
+void ResponsePartsTest::init() { LastCoreDetails() = {}; }
 
 void ResponsePartsTest::sizedTaskRunsWhereItsSizeSays_data() {
   QTest::addColumn<int>("count");
@@ -82,6 +98,60 @@
   QVERIFY(!QApplication::overrideCursor());
 }
 
+void ResponsePartsTest::sizedTaskPassesOnWhatItsWorkThrows_data() {
+  QTest::addColumn<int>("count");
+  QTest::newRow("on the window's thread") << 10;
+  QTest::newRow("on a worker") << 21;
+}
+
+// The caller catches what the work threw, whichever thread it ran on.
+void ResponsePartsTest::sizedTaskPassesOnWhatItsWorkThrows() {
+  QFETCH(int, count);
+  QWidget window;
+  QString caught;
+  try {
+    RunSizedTask(&window, count, TaskSizes{10, 20}, QStringLiteral("Rad"),
+                 [](korvena::ProgressPart) { throw std::runtime_error("no more room"); });
+  } catch (const std::runtime_error& error) {
+    caught = QString::fromUtf8(error.what());
+  }
+  QCOMPARE(caught, QStringLiteral("no more room"));
+}
+
+// "Prekini" reaches the work through its progress, and the call then returns false.
+void ResponsePartsTest::sizedTaskSaysWhenTheUserStoppedIt() {
+  QWidget window;
+  window.show();
+  bool pressed = false;
+  bool stopSeen = false;
+  // The progress dialog shows only after a delay, so its button is looked for until it is there.
+  QTimer presser;
+  connect(&presser, &QTimer::timeout, &window, [&] {
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+      auto* button = qobject_cast<QPushButton*>(widget);
+      if (!button || !button->isVisible() || button->text() != QStringLiteral("Prekini")) continue;
+      presser.stop();
+      pressed = true;
+      button->click();
+      return;
+    }
+  });
+  presser.start(20);
+  const bool ended = RunSizedTask(&window, 21, TaskSizes{10, 20}, QStringLiteral("Rad"),
+                                  [&](korvena::ProgressPart progress) {
+                                    // The limit ends the work should the button never come.
+                                    const QDeadlineTimer limit(10000);
+                                    while (!progress.StopRequested() && !limit.hasExpired()) {
+                                      QThread::msleep(1);
+                                    }
+                                    stopSeen = progress.StopRequested();
+                                  });
+  QVERIFY(pressed);
+  QVERIFY(stopSeen);
+  QVERIFY(!ended);
+}
+
 void ResponsePartsTest::wordControlsSayWhatTheUserChose_data() {
   QTest::addColumn<WordChoice>("shown");
   QTest::addColumn<QString>("action");
@@ -96,6 +166,15 @@
   // box.
   QTest::newRow("bits") << word16 << "bits 12" << WordChoice{true, {12, korvena::Scaling::Pow2}};
   QTest::newRow("scaling") << word16 << "scaling" << WordChoice{true, {16, korvena::Scaling::None}};
+  QTest::newRow("scaling back") << WordChoice{true, {16, korvena::Scaling::None}} << "scaling"
+                                << word16;
+  QTest::newRow("shortest word") << word16 << "bits 2"
+                                 << WordChoice{true, {2, korvena::Scaling::Pow2}};
+  QTest::newRow("longest word") << word16 << "bits 32"
+                                << WordChoice{true, {32, korvena::Scaling::Pow2}};
+  // 9 bits unscaled is not the default word, so a tick that fell back to the default would show.
+  QTest::newRow("tick keeps the word") << WordChoice{false, {9, korvena::Scaling::None}} << "tick"
+                                       << WordChoice{true, {9, korvena::Scaling::None}};
 }
 
 // One user's change, one choice said, and the word's length and scaling
@@ -118,9 +197,10 @@
     // of a widget wider than its text could miss the clickable part.
     QTest::mouseClick(integers, Qt::LeftButton, {}, QPoint(6, integers->height() / 2));
   } else if (action == u"scaling") {
-    // Up takes the entry before the current one, so the row expects None to stand just above Pow2
-    // in the list.
-    QTest::keyClick(scaling, Qt::Key_Up);
+    // Up takes the entry before the current one and Down the one after it, so the rows expect None
+    // to stand just above Pow2 in the list.
+    const bool scaled = shown.word.scaling == korvena::Scaling::Pow2;
+    QTest::keyClick(scaling, scaled ? Qt::Key_Up : Qt::Key_Down);
   } else {
     // Selecting everything first makes the digits replace the old length instead of adding to it.
     QTest::keyClick(bits, Qt::Key_A, Qt::ControlModifier);
@@ -140,8 +220,19 @@
   WordControls controls;
   QSignalSpy said(&controls, &WordControls::chosen);
   const WordChoice word{true, 9, korvena::Scaling::None};
+  auto* bits = controls.findChild<QSpinBox*>(QStringLiteral("sbRijec"));
+  auto* scaling = controls.findChild<QComboBox*>(QStringLiteral("cbSkaliranje"));
+  QVERIFY(bits && scaling);
+  QCOMPARE(bits->minimum(), 2);
+  QCOMPARE(bits->maximum(), 32);
   controls.Show(word);
   QCOMPARE(controls.Choice(), word);
+  QVERIFY(bits->isEnabled() && scaling->isEnabled());
+  // The doubles keep the word behind them, out of the user's reach.
+  const WordChoice doubles{false, word.word};
+  controls.Show(doubles);
+  QCOMPARE(controls.Choice(), doubles);
+  QVERIFY(!bits->isEnabled() && !scaling->isEnabled());
   controls.Show(WordChoice{});
   QCOMPARE(controls.Choice(), WordChoice{});
   QCOMPARE(said.size(), 0);
@@ -159,6 +250,11 @@
   // "2nd order" starts with a digit and contains a space, so the fallback name is offered.
   QTest::newRow("not a name") << "/tmp/2nd order.v" << false << "korvena_fir";
   QTest::newRow("a name the files use") << "/tmp/clk.v" << false << "korvena_fir";
+  QTest::newRow("a keyword") << "/tmp/wire.v" << false << "korvena_fir";
+  QTest::newRow("a bench without _tb") << "/tmp/hum.vhd" << true << "hum";
+  // What is left once "_tb" is dropped must itself be a name the files can take.
+  QTest::newRow("a bench of a name in use") << "/tmp/clk_tb.vhd" << true << "korvena_fir";
+  QTest::newRow("a bench of no name") << "/tmp/2nd_tb.vhd" << true << "korvena_fir";
 }
 
 // The name offered is the file's, which Verilator wants the module's to be.
@@ -166,9 +262,7 @@
   QFETCH(QString, path);
   QFETCH(bool, bench);
   QFETCH(QString, offered);
-  // Emptied before the dialog is built, so that nothing an earlier test left there can bear on
-  // what is offered.
-  LastCoreDetails() = {};
+  // LastCoreDetails() is empty after init(), so the name used last is the default one.
   CoreDialog dialog({12, korvena::Scaling::None}, path, bench);
   auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("txtNaziv"));
   QVERIFY(name);
@@ -183,12 +277,14 @@
   QTest::addColumn<QString>("problem");
   QTest::newRow("a name") << "hum_50Hz"
                           << "";
-  QTest::newRow("empty") << ""
-                         << "Naziv počinje slovom, a dalje ima slova, cifre i pojedinačne "
-                            "podvlake (_), ne na kraju.";
-  QTest::newRow("two underscores") << "hum__50"
-                                   << "Naziv počinje slovom, a dalje ima slova, cifre i "
-                                      "pojedinačne podvlake (_), ne na kraju.";
+  const QString notAnIdentifier = QStringLiteral(
+      "Naziv počinje slovom, a dalje ima slova, cifre i pojedinačne podvlake (_), ne na kraju.");
+  QTest::newRow("empty") << "" << notAnIdentifier;
+  QTest::newRow("two underscores") << "hum__50" << notAnIdentifier;
+  QTest::newRow("an underscore last") << "hum_" << notAnIdentifier;
+  QTest::newRow("an underscore first") << "_hum" << notAnIdentifier;
+  QTest::newRow("a digit first") << "2hum" << notAnIdentifier;
+  QTest::newRow("a space") << "hum 50" << notAnIdentifier;
   // VHDL ignores case, so the capital does not save the name; the message quotes it as typed.
   QTest::newRow("VHDL") << "Process"
                         << "„Process“ je rezervisana riječ VHDL-a.";
@@ -196,6 +292,9 @@
                            << "„wire“ je ključna riječ Veriloga ili SystemVeriloga.";
   QTest::newRow("C") << "goto"
                      << "„goto“ je ključna riječ C-a ili C++-a.";
+  QTest::newRow("a function the files call")
+      << "resize"
+      << "„resize“ je naziv koji generisani fajlovi već koriste.";
   QTest::newRow("the files'") << "rst"
                               << "„rst“ je naziv koji generisani fajlovi već koriste.";
 }
@@ -223,15 +322,92 @@
   if (problem.isEmpty()) QCOMPARE(QString::fromStdString(dialog.Details().name), typed);
 }
 
+// Typing on can mend a name: the message goes, and "U redu" waits no longer.
+void ResponsePartsTest::coreDialogTakesANameOnceMended() {
+  CoreDialog dialog({16, korvena::Scaling::Pow2}, QStringLiteral("/tmp/fir.v"), false);
+  dialog.show();
+  auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("txtNaziv"));
+  auto* why = dialog.findChild<QLabel*>(QStringLiteral("lblNaziv"));
+  auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("btnJezgro"));
+  QVERIFY(name && why && buttons);
+  name->selectAll();
+  QTest::keyClicks(name, QStringLiteral("hum_"));
+  QVERIFY(why->isVisible());
+  QVERIFY(!buttons->button(QDialogButtonBox::Ok)->isEnabled());
+  QTest::keyClicks(name, QStringLiteral("50"));
+  QVERIFY(!why->isVisible());
+  QCOMPARE(why->text(), QString());
+  QVERIFY(buttons->button(QDialogButtonBox::Ok)->isEnabled());
+  QCOMPARE(dialog.Details().name, std::string("hum_50"));
+}
+
+// The last core's words are offered again, and its name where the file's cannot be used.
+void ResponsePartsTest::coreDialogOpensWithTheLastCoresDetails() {
+  const korvena::IntegerWord word{16, korvena::Scaling::Pow2};
+  const korvena::ExportDetails last{"notch", 12, 20};
+  LastCoreDetails() = last;
+  CoreDialog again(word, QStringLiteral("/tmp/2nd order.v"), false);
+  QCOMPARE(again.findChild<QLineEdit*>(QStringLiteral("txtNaziv"))->text(),
+           QStringLiteral("notch"));
+  QCOMPARE(again.findChild<QSpinBox*>(QStringLiteral("sbUlaz"))->value(), 12);
+  QCOMPARE(again.findChild<QSpinBox*>(QStringLiteral("sbIzlaz"))->value(), 20);
+  QVERIFY(again.Details() == last);
+  // Without an output width of its own, the last core leaves W following X.
+  LastCoreDetails().outputBits.reset();
+  CoreDialog following(word, QStringLiteral("/tmp/hum.v"), false);
+  QCOMPARE(following.findChild<QLineEdit*>(QStringLiteral("txtNaziv"))->text(),
+           QStringLiteral("hum"));
+  auto* output = following.findChild<QSpinBox*>(QStringLiteral("sbIzlaz"));
+  QCOMPARE(output->value(), 12);
+  following.findChild<QSpinBox*>(QStringLiteral("sbUlaz"))->setValue(10);
+  QCOMPARE(output->value(), 10);
+}
+
+void ResponsePartsTest::askedCoreDetailsAreTheDialogs_data() {
+  QTest::addColumn<bool>("accepted");
+  QTest::newRow("U redu") << true;
+  QTest::newRow("cancelled") << false;
+}
+
+// AskCoreDetails gives what the dialog held at "U redu", and nothing after a cancel.
+void ResponsePartsTest::askedCoreDetailsAreTheDialogs() {
+  QFETCH(bool, accepted);
+  QWidget window;
+  // AskCoreDetails returns only once its dialog is closed, so the answer is queued beforehand and
+  // given from the dialog's own event loop.
+  QTimer::singleShot(0, &window, [accepted] {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+      auto* dialog = qobject_cast<CoreDialog*>(widget);
+      if (!dialog) continue;
+      dialog->findChild<QSpinBox*>(QStringLiteral("sbUlaz"))->setValue(12);
+      dialog->findChild<QLineEdit*>(QStringLiteral("txtNaziv"))->setText(QStringLiteral("hum_50Hz"));
+      auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("btnJezgro"));
+      if (accepted) {
+        buttons->button(QDialogButtonBox::Ok)->click();
+      } else {
+        dialog->reject();
+      }
+      return;
+    }
+  });
+  const std::optional<korvena::ExportDetails> details = AskCoreDetails(
+      &window, {16, korvena::Scaling::Pow2}, QStringLiteral("/tmp/fir.v"), false);
+  QCOMPARE(details.has_value(), accepted);
+  const korvena::ExportDetails chosen{"hum_50Hz", 12, std::nullopt};
+  if (accepted) QVERIFY(*details == chosen);
+}
+
 // W is X until the user sets it, and stays then.
 void ResponsePartsTest::coreDialogsOutputFollowsItsInput() {
-  LastCoreDetails() = {};
   CoreDialog dialog({16, korvena::Scaling::Pow2}, QStringLiteral("/tmp/fir.v"), false);
   auto* input = dialog.findChild<QSpinBox*>(QStringLiteral("sbUlaz"));
   auto* output = dialog.findChild<QSpinBox*>(QStringLiteral("sbIzlaz"));
   QVERIFY(input && output);
   QCOMPARE(input->value(), 16);
   QCOMPARE(output->value(), 16);
+  QCOMPARE(input->minimum(), 2);
+  QCOMPARE(output->minimum(), 2);
   QCOMPARE(input->maximum(), 32);
   QCOMPARE(output->maximum(), 64);
   input->setValue(12);
